The toolbar icons are always drawn in near-black ink with a dark blue accent, whatever colours the desktop theme gives to buttons. On a dark theme the outlines almost vanish into the button, the restore icon shows a glaring white panel, and the delete cross is a dull red on dark grey. The icons should suit the application palette in force when they are drawn, with light lines and brighter colours on dark buttons, so that the toolbar stays readable there. On light buttons the icons must look as they do today.

The colours of these icons are three namespace-level constants: kInk at (40, 40, 40), kAccent at (30, 90, 180) and kDisabled at (150, 150, 150). Paint hands either the first two or the grey to the drawing lambda, and nothing in that choice looks at the button the icon will sit on. The pixmap is filled with Qt::transparent first, so the button's own colour shows through around the lines. The ink was evidently picked with a light button in mind.

Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Today the ink arrives as (40, 40, 40), only 13 steps per channel away from the background, so an outline is hardly distinguishable from the button. The accent (30, 90, 180) fares a little better because of its hue, but it is still a dark blue on dark grey.

Two drawings also use white directly. RestoreGlyph fills its front window with Qt::white to hide the back window's edges, and CaptionGlyph draws its text line with a white pen on an ink-coloured box. DeleteLayoutGlyph has a fixed red of its own, (190, 40, 40), and ignores both colour arguments. Changing the ink alone would therefore not be enough. With a light ink, the restore icon would have a pale outline around a white panel, and the caption's text line would disappear into a pale box.

So what I need is a whole set of colours that belong together, chosen as one. I group them in a struct named Shades with five members: ink, accent, disabled, paper and cross. The paper member is the colour that must stand out from the ink, which is exactly the role white plays in the two drawings above. The cross member holds the delete icon's red.

There are two instances. kOnLight carries today's values unchanged, including pure white for paper and (190, 40, 40) for the cross. kOnDark has ink (225, 225, 225), accent (110, 170, 245), disabled grey (115, 115, 115), paper (45, 45, 45) and cross (240, 100, 100). The disabled grey is darker than its light counterpart on purpose: on a dark button a disabled icon should recede towards the background, and 150 would sit rather close to the normal ink.

An obvious alternative is to take the ink straight from the palette's ButtonText role. I decide against it because a light theme usually has black text, so the icons would shift from (40, 40, 40) to (0, 0, 0) and the light appearance would no longer be what it is now. The palette also has no natural entry for the red cross or for the paper. Two fixed sets keep the light result exact and let me tune the dark one by hand.

To decide which set applies, I compare two roles of QGuiApplication::palette(). If ButtonText has a higher lightness than Button, the buttons count as dark. A fixed threshold on the Button colour alone would be simpler, but it misjudges a mid-tone theme: a button at lightness 120 with black text would be called dark, although the theme itself relies on dark lettering there. Comparing the two follows the theme's own decision. If both have the same lightness, the comparison is false and the light set is used, which is today's behaviour.

For the dark palette above, the lightness values are 255 for the text and 53 for the button, so kOnDark is selected and the ink becomes (225, 225, 225), 172 steps away from the background. For a common light palette with Button at (240, 240, 240) and black text, the comparison is 0 against 240. That selects kOnLight, and Paint passes (40, 40, 40) and (30, 90, 180) just as it does now.

The palette must be read at the right time. The two sets are plain colours and can stay namespace-level constants, but the palette lookup has to happen inside a function. If it ran during static initialisation, it would run before the application object exists and would not see the real theme. CurrentShades is therefore called from Paint and from the lambdas, when an icon is actually being drawn.

I leave the Drawing signature with its ink and accent parameters. Passing the whole Shades object would be tidy, but every lambda would have to change, including those that need nothing beyond the two colours they already get. The three drawings that need paper or cross ask CurrentShades for it directly. The lookup is one palette read and two lightness calls, which does not matter for a handful of small icons.

The view window passes each result straight to setIcon, and the glyph functions take no arguments, so nothing there needs to change. The icons are drawn at start-up, which means that a user who switches the desktop theme while the program runs keeps the icons already built until the next start. Following a live switch would require the window to rebuild its icons, and that is a matter for the window rather than for the drawing code. I state this limit in the comment at the top so that nobody expects more.

One thing still has to be checked: whether the buttons get their background from a style sheet. A style sheet can paint a button in a colour that the application palette knows nothing about, and then the comparison would judge the wrong colour. With ordinary style-drawn buttons, the Button and ButtonText roles are the right ones to ask.

Two details of the drawings stay as they are. The delete cross keeps the same colour in its normal and disabled images, only that colour now depends on the set. The paper fill in RestoreGlyph and the text line in CaptionGlyph likewise do not vary between enabled and disabled, just as white does not today. The comments that speak of white or of a dark box do have to change, because they would be wrong for the dark set.

A test can set the application palette, call a glyph function and read pixels from the 20-pixel normal pixmap. In RestoreGlyph, pixel (8, 14) lies inside the front window below the title strip, so it should be white with a light palette and (45, 45, 45) with a dark one. In DeleteLayoutGlyph, the centre pixel (10, 10) should go from (190, 40, 40) to (240, 100, 100), and in CaptionGlyph pixel (7, 12) in the box should go from (40, 40, 40) to (225, 225, 225). The light expectations matter most, since they pin the current look, and a palette with equal lightness for both roles should give the light values too. The test should put the previous palette back afterwards.

@@ -1,15 +1,21 @@
 /*
  * Draws the toolbar icons in code rather than loading them from files. Each public function passes
  * a drawing lambda to Glyph, which paints it twice on transparent 20-pixel pixmaps: once with the
- * dark ink and blue accent for the Normal mode, and once all grey for Disabled. FreezeGlyph builds
+ * ink and accent colours for the Normal mode, and once all grey for Disabled. FreezeGlyph builds
  * its icon by hand instead, adding an Off image of two bars and an On image of a play triangle, so
  * a checkable button shows which state it is in.
+ *
+ * The colours come in two sets, one for light buttons and one for dark buttons. The application
+ * palette decides between them at the moment a glyph function is called, so an icon that is already
+ * built keeps its colours when the palette changes later.
  */
 #include "view/ButtonGlyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,9 +23,49 @@
 
 // All glyph coordinates below assume this 20×20 canvas.
 constexpr int kSize = 20;
-const QColor kInk(40, 40, 40);
-const QColor kAccent(30, 90, 180);
-const QColor kDisabled(150, 150, 150);
+
+// One set of colours that go together on the same kind of button. The pixmaps are see-through, so
+// ink, accent, disabled and cross must all stand out from the button itself.
+struct Shades {
+  QColor ink;       // Outlines and lettering.
+  QColor accent;    // The coloured parts, such as arrows and title strips.
+  QColor disabled;  // Takes the place of both ink and accent in the Disabled image.
+  QColor paper;     // Opaque areas and strokes that must stand out from the ink.
+  QColor cross;     // The delete cross, in the Normal and Disabled images alike.
+};
+
+const Shades kOnLight = {
+    QColor(40, 40, 40),     // ink
+    QColor(30, 90, 180),    // accent
+    QColor(150, 150, 150),  // disabled
+    QColor(255, 255, 255),  // paper
+    QColor(190, 40, 40),    // cross
+};
+
+// The disabled grey is darker here than in the light set: on a dark button an icon recedes by
+// getting closer to black.
+const Shades kOnDark = {
+    QColor(225, 225, 225),  // ink
+    QColor(110, 170, 245),  // accent
+    QColor(115, 115, 115),  // disabled
+    QColor(45, 45, 45),     // paper
+    QColor(240, 100, 100),  // cross
+};
+
+// Buttons count as dark when the palette writes on them in a lighter colour than their own. This
+// follows the theme's own choice for mid-tone buttons, where a fixed threshold could go wrong.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  return text > button;
+}
+
+// Must be called while drawing, not during static initialisation: the palette is only known once
+// the application object exists.
+const Shades& CurrentShades() {
+  return ButtonsAreDark() ? kOnDark : kOnLight;
+}
 
 using Drawing = std::function<void(QPainter&, const QColor& ink, const QColor& accent)>;
 
@@ -31,7 +77,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // When disabled, the ink and accent colours both become the same grey.
-  draw(p, enabled ? kInk : kDisabled, enabled ? kAccent : kDisabled);
+  const Shades& shades = CurrentShades();
+  draw(p, enabled ? shades.ink : shades.disabled, enabled ? shades.accent : shades.disabled);
   return pixmap;
 }
 
@@ -78,9 +125,10 @@
   return Glyph([](QPainter& p, const QColor& ink, const QColor& accent) {
     p.setPen(QPen(ink, 1.4));
     p.drawRect(QRectF(6.5, 2.5, 11, 9));
-    // The front window is filled white before its outline is drawn, which hides the back window's
-    // edges where they overlap.
-    p.fillRect(QRectF(2.5, 8.5, 11, 9), Qt::white);
+    // The front window is filled with the paper colour before its outline is drawn, which hides the
+    // back window's edges where they overlap. Paper is white on light buttons and dark on dark
+    // ones, so the outline stands out from it either way.
+    p.fillRect(QRectF(2.5, 8.5, 11, 9), CurrentShades().paper);
     p.drawRect(QRectF(2.5, 8.5, 11, 9));
     // The accent bar is the front window's title strip.
     p.fillRect(QRectF(3, 9, 10, 2.5), accent);
@@ -169,8 +217,9 @@
 QIcon DeleteLayoutGlyph() {
   return Glyph([](QPainter& p, const QColor&, const QColor&) {
     // Both colour arguments are ignored, so the cross is the same red in the normal and disabled
-    // images.
-    p.setPen(QPen(QColor(190, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+    // images. Only the kind of button matters: dark buttons get a brighter red.
+    const QColor red = CurrentShades().cross;
+    p.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(15, 15));
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
   });
@@ -180,13 +229,15 @@
   return Glyph([](QPainter& p, const QColor& ink, const QColor& accent) {
     p.setPen(QPen(ink, 1.4));
     p.drawRect(QRectF(2.5, 3.5, 15, 13));
-    // The caption's dark box with its text line, at the picture's bottom left.
+    // The caption's box with its text line, at the picture's bottom left. The box has the ink
+    // colour, so the line takes the paper colour: white on a dark box for light buttons, and dark
+    // on a light box for dark buttons.
     p.fillRect(QRectF(3.2, 11.5, 10, 4.3), ink);
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(CurrentShades().paper, 1.2));
     p.drawLine(QPointF(4.5, 13.6), QPointF(10.5, 13.6));
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    // The accent dot sits at the right end of the white text line.
+    // The accent dot sits at the right end of the text line.
     p.drawEllipse(QRectF(11, 12.3, 2.4, 2.4));
   });
 }
